Some types pass the derive's container checks although serde writes one object with the same key twice. This happens when two fields of a struct or of a struct variant end up with the same serialize name. It also happens when a field of a struct carries the name given in `#[serde(tag = "...")]`. No schema can describe such output.

Please make the derive reject these types with an error on the offending field that names the key. Fields that serde does not write as keys, and two same-named fields that both have `skip_serializing_if`, must stay accepted. serde's existing messages should keep coming first.

The container checks look at combinations that no single node can judge, and a repeated key is exactly that: each field's name is fine alone, and the fault appears when two names meet in one object. The present code covers one such meeting. `check_internal_tag_field_name_conflict` compares an enum's internal tag with the field names of its struct variants. It returns at once when `cont.data.is_enum` is false, so a tagged struct is never compared with its own tag. Nothing in the sequence that `check_container` runs compares two fields with each other.

Two fields can meet on one key without anyone writing the same word twice. Take a struct with `rename_all = "camelCase"`, a field `user_id`, and a field `legacy_id` with `rename = "userId"`. Both have the serialize name `userId`. Today the checks record nothing, and serde writes something like `{"userId":1,"userId":2}`. A JSON schema has one entry per property name, so it cannot state what this type writes.

With the new check the same struct gives one error, placed on `legacy_id`: "fields `user_id` and `legacy_id` are both written under the key `userId`; rename or skip one of them". I point at the later field and name the earlier one, because the earlier one is fine until the second appears. The key is in the message because, after a rename rule, it may not be spelled like either field.

The second case is a struct with `#[serde(tag = "kind")]` and a plain field `kind`. serde writes the tag as an extra key before the fields, so the output has `kind` twice. Today that is accepted. Afterwards the field gets "struct field `kind` is written under the key `kind`, which #[serde(tag = \"...\")] already writes; rename or skip the field".

I considered dropping the `is_enum` condition from the existing tag check and letting structs run through it. That would be wrong for two reasons. Its message speaks of a "variant field", and it also judges the reading direction through the aliases. As far as I know, serde writes a struct's tag but does not look for it when reading the struct. A field with `skip_serializing` that reads `kind` is therefore a sensible way to get at the tag, and it must stay accepted. A separate `check_struct_tag` that considers writing alone keeps the two rules apart, and the comment in the enum check says where structs went.

The same reasoning limits the comparison of fields to writing. Two fields with one deserialize name are also suspicious, but there the outcome depends on defaults, on aliases and on whether the type is an `Option`, so a flat rejection would claim too much. A key written twice needs no such judgement. Fields that share a name but work in opposite directions, one with `skip_serializing` and the other with `skip_deserializing`, also pass, since only one of them is ever written.

Not every field contributes a key. `writes_key` rules out a field with `skip_serializing`, and also a flattened one, since `flatten` merges the field's contents into the object and never uses the field's own name. What a flattened type brings in cannot be known from the attributes, so I make no attempt to compare it.

`skip_serializing_if` needs more care. Two fields may share a key on purpose, each with a condition that leaves it out when the other is present, and that works today. `written_together` therefore lets a pair pass when both fields have a condition. If only one of them has it, the other is always there, and the key is repeated whenever the condition lets the first through, so that pair is rejected. Against a tag a condition is no excuse, because the tag is always written.

That rule is about pairs, so I compare each field with the earlier ones instead of keeping a map from key to first field. Suppose `a` and `b` are conditional, `c` is not, and all three share a key. Then `b` passes beside `a`, and `c` is reported against `a`. If instead `a` is the unconditional one, `b` and `c` are each reported against `a`. A map holding just one field per key would need extra state to get this right. The scan is quadratic in the number of fields, which should not matter for the sizes that structs have.

Some containers do not write their own keys at all. A transparent struct is written as its one field, and `into` converts the value and writes another type. `writes_own_keys` excludes both, and both new checks ask it before they look at any field. A variant is passed over when it is skipped for writing or has `serialize_with`, since that function decides what is written. Tuple and newtype bodies are written by position and have no keys, so the checks accept just `Style::Struct`.

An untagged variant is still examined for repeated fields: it loses its tag, not its field names. In an internally tagged enum, a variant with two fields that are both named like the tag gets serde's message for the tag and mine for the pair. Likewise, a tagged struct with two fields named like its tag gets a tag error on each field and a pair error on the second. These are separate faults, so I see no need to suppress any of them.

For the wording I add three constants beside the checks. The messages of the derive are otherwise declared together in the diagnostics header, and moving these there later would be simple. For now they serve this one place, and keeping them here marks them as the derive's own and not serde's words. The variant form also names the variant, which helps when an enum repeats the same field names in several variants. `member_message` already puts backticks around a named field, so the templates leave the field marks bare.

Both new calls go after `check_from_and_try_from`. Each check only records into `cx`, so call order is message order, and a type that serde already rejects still begins with serde's messages in the same sequence. The visible difference is that some types which compile today will stop compiling. That is the request, and each of them can be put right by renaming or skipping a field.

Tests should pin down the two examples above with their exact text and the field they point at, plus a struct variant that repeats a key. The accepted cases matter as much: opposite skips, two conditional fields on one key, a flattened field named like the tag, a tagged struct whose `kind` field is only read, and containers with `transparent` or `into`. One case with a single conditional field should be rejected, to fix that boundary. A type with both `from` and `try_from` and a repeated key would confirm that serde's message comes first.

@@ -1,5 +1,6 @@
 // serde's checks over a fully read container: combinations of attributes that
-// no single node can judge on its own.
+// no single node can judge on its own. After them come the derive's own checks
+// for an object written with one key twice, which serde lets through.
 #include "syntax/diagnostics.hpp"
 #include "attr/forms.hpp"
 #include "attr/keywords.hpp"
@@ -14,6 +15,17 @@
 using attr::error_at;
 using attr::span_of;
 using serde_view::TagRepr;
+
+// The derive's own messages, for types that serde accepts. They stand with the checks that report
+// them, apart from the texts taken over from serde. The field marks are bare, since
+// `member_message` brings the quoting.
+constexpr diag::Diagnostic struct_field_on_tag{
+    "struct field {} is written under the key `{}`, which #[serde(tag = \"...\")] already writes; "
+    "rename or skip the field"};
+constexpr diag::Diagnostic fields_share_key{
+    "fields {} and {} are both written under the key `{}`; rename or skip one of them"};
+constexpr diag::Diagnostic variant_fields_share_key{
+    "fields {} and {} of variant `{}` are both written under the key `{}`; rename or skip one of them"};
 
 // A tuple struct is read by position, so once a field may be missing, every
 // later one may be too.
@@ -76,6 +88,39 @@
     // (-Wrestrict) wrongly.
     if (!m.is_named()) return std::string("#").append(std::to_string(m.index));
     return std::string("`").append(m.ident->text).append("`");
+}
+
+// Whether serde writes the container with keys of its own. A transparent struct is written as its
+// one field, and `into` converts the value and writes another type.
+bool writes_own_keys(const Container& cont) {
+    return !cont.serde_attrs.transparent && !cont.serde_attrs.type_into;
+}
+
+// Whether serde writes the field as a key under its serialize name. A flattened field puts its
+// contents into the object and leaves its own name out. A field with `skip_serializing_if` counts,
+// as its key is there whenever the condition lets it through.
+bool writes_key(const Field& f) {
+    return !f.serde_attrs.skip_serializing && !f.serde_attrs.flatten;
+}
+
+// Whether two fields that write keys are bound to meet in some output. When both are conditional,
+// the conditions may exclude each other, which the attributes cannot tell, so the pair passes.
+// With one condition the other field is always there to meet.
+bool written_together(const Field& a, const Field& b) {
+    return !(a.serde_attrs.skip_serializing_if && b.serde_attrs.skip_serializing_if);
+}
+
+// The first field before `fields[at]` that repeats its key in one object; nullptr when there is
+// none. Scans instead of keeping one field per key, because `written_together` depends on the
+// pair: of two conditional fields and a plain one on the same key, only the plain one is at fault.
+const Field* earlier_on_same_key(const std::vector<Field>& fields, std::size_t at) {
+    const Field& f = fields[at];
+    for (std::size_t i = 0; i < at; ++i) {
+        const Field& earlier = fields[i];
+        if (!writes_key(earlier) || !written_together(earlier, f)) continue;
+        if (earlier.serde_attrs.name.serialize == f.serde_attrs.name.serialize) return &earlier;
+    }
+    return nullptr;
 }
 
 // A with-function writes or reads the whole variant, so it cannot honour
@@ -119,7 +164,8 @@
 void check_internal_tag_field_name_conflict(Ctxt& cx, const Container& cont) {
     // An internal tag is written as a key among the variant's own fields, so a field of the same
     // name would clash with it. Untagged variants carry no tag, and only struct variants have
-    // field names to compare.
+    // field names to compare. A struct's tag is left to `check_struct_tag`, as it matters for
+    // writing alone.
     if (!cont.data.is_enum || cont.serde_attrs.tag.kind != TagRepr::Kind::Internal) return;
     std::string_view tag = cont.serde_attrs.tag.tag;
     for (const Variant& v : cont.data.variants) {
@@ -206,11 +252,59 @@
         error_at(cx, span_of(*cont.syntax), diag::format(diag::from_and_try_from));
 }
 
+// The tag of a struct is written as one more key beside its fields, so a field written under the
+// same name repeats it. Reading does not use the tag, so a field that is only read may have its
+// name, and aliases are not looked at.
+void check_struct_tag(Ctxt& cx, const Container& cont) {
+    const TagRepr& t = cont.serde_attrs.tag;
+    if (cont.data.is_enum || cont.data.style != Style::Struct || t.kind != TagRepr::Kind::Internal) return;
+    if (!writes_own_keys(cont)) return;
+    for (const Field& f : cont.data.fields) {
+        // `skip_serializing_if` is no excuse here, since the tag itself is always written.
+        if (!writes_key(f) || f.serde_attrs.name.serialize != t.tag) continue;
+        error_at(cx, span_of(*f.syntax),
+                 diag::format(struct_field_on_tag, {member_message(f.member), t.tag}));
+    }
+}
+
+// Reports each field of one body whose key an earlier field already writes, at the later field.
+// `variant` is the variant the fields belong to, nullptr for a struct.
+void check_repeated_fields(Ctxt& cx, const Variant* variant, const std::vector<Field>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        if (!writes_key(f)) continue;
+        const Field* earlier = earlier_on_same_key(fields, i);
+        if (!earlier) continue;
+        std::string first = member_message(earlier->member);
+        std::string second = member_message(f.member);
+        std::string_view key = f.serde_attrs.name.serialize;
+        error_at(cx, span_of(*f.syntax),
+                 variant ? diag::format(variant_fields_share_key, {first, second, variant->ident.text, key})
+                         : diag::format(fields_share_key, {first, second, key}));
+    }
+}
+
+// Only struct bodies are written with keys; the others go by position.
+void check_repeated_keys(Ctxt& cx, const Container& cont) {
+    if (!writes_own_keys(cont)) return;
+    if (!cont.data.is_enum) {
+        if (cont.data.style == Style::Struct) check_repeated_fields(cx, nullptr, cont.data.fields);
+        return;
+    }
+    for (const Variant& v : cont.data.variants) {
+        // A skipped variant is never written, and a with-function decides for itself what it
+        // writes. An untagged variant is examined, as it still has its field names.
+        if (v.style != Style::Struct || v.serde_attrs.skip_serializing || v.serde_attrs.serialize_with) continue;
+        check_repeated_fields(cx, &v, v.fields);
+    }
+}
+
 }  // namespace check_detail
 
 // Each check only records into `cx` and none stops the next, so the call order is the order of the
 // messages. This runs before the derive's own attribute sets are read, so checks here must rely on
-// the serde settings and the syntax alone.
+// the serde settings and the syntax alone. serde's checks stand first and the derive's own last,
+// so that a type serde rejects is reported in serde's words before anything else.
 void check_container(attr::Ctxt& cx, const Container& cont) {
     using namespace check_detail;
     check_default_on_tuple(cx, cont);
@@ -222,6 +316,9 @@
     check_adjacent_tag_conflict(cx, cont);
     check_transparent(cx, cont);
     check_from_and_try_from(cx, cont);
+    // The derive's own.
+    check_struct_tag(cx, cont);
+    check_repeated_keys(cx, cont);
 }
 
 }  // namespace mv::model
